When FrontServer cuts a connection, it says nothing about why. A client over the connection limit, a request head that never completes and a refused head all look the same: a reset. A first head that is malformed or too long also leaves no trace in the log, and errors signalled by the WebSocket server are ignored. Worse, after an accept error the port can stop taking connections until restart. Log each of these cases with its reason, naming the peer where there is one, keep query strings out of the log, and let accepting recover by itself. Clients must get the same answers as today.

FrontServer has three places where it cuts a connection itself: the cap check in onNewConnection, the head timer, and the refuse_ check in sniff. Each one calls abort() and deleteLater() and says nothing. From the client's side the three are indistinguishable, because each shows up as a connection that suddenly goes away. For a development server that is an awkward failure, since the person at the client is usually the one who has to find out which limit or rule was hit.

The accept path has a more serious gap. The constructor connects newConnection on tcp_, but nothing listens to acceptError. When accept() fails for a reason such as running out of file descriptors, QTcpServer pauses accepting before it emits that signal, and it stays paused until resumeAccepting() is called. So one short spell of descriptor exhaustion can leave the port bound but deaf for the rest of the process, without a word in the log.

I handle that by logging tcp_.errorString() and resuming after a pause of one second. Resuming straight from the handler is tempting, but the waiting connection is still in the backlog, so the listening socket would be ready again at once and the same error would repeat in a tight loop. The delay goes through scheduler_, as the head timer does, so a test can drive it without waiting. The timer is bound to this, so it does not run once the server is gone, and it checks isListening() before it resumes. If the shortage lasts, the cost is about one log line per second.

For the cuts I want one small helper that takes the reason, logs it and then aborts, because the three places already repeat the same two calls. The order inside it matters: abort() clears the socket's peer address and port, so the line has to be written first. The helper is a free function in an anonymous namespace, since it needs nothing from FrontServer and the class declaration can stay as it is. Logging goes through klog, whose header is already included here.

Take the default cap of 512 with 512 sockets open, and a new client at 127.0.0.1 port 50412. Today open_ >= options_.maxConnections holds, the socket is aborted and the log stays empty. With the change the socket is aborted just the same, and the log gains "devserver: 127.0.0.1:50412: dropped, connection limit of 512 reached". I considered sending a 503 instead, but that changes what clients receive, and it means writing to a socket that the server has just decided not to carry. I log every such drop rather than only the first, because each line names a different peer.

The head timer deserves a little more detail than "timed out". If a client sends the 8 bytes "GET / HT" and then stalls, the present callback aborts silently once idleTimeout has passed. With the default of 30000 ms the new line ends in "dropped, no complete request head within 30000 ms, 8 bytes received". The byte count is reliable because sniff only peeks, so everything that arrived is still in the socket's buffer. It is also useful: 0 bytes points to a spare connection that a browser opened and never used, while a positive number points to a client that broke off in the middle of a head.

In sniff, parseHead fills status when it rejects a head, and that value is then ignored there. The HTTP side is still the right one to answer, so I do not touch the routing: a rejected head goes on to serveHttp as before. I only report the status on the way. The same applies to a head that exceeds limit without a blank line, which the existing comment says is refused with 431. Both reports concern the first head of a connection, because sniffing stops once the socket is handed over.

For a refused head the line should name the request, or a rule that matches too much is hard to spot. HttpRequest offers both path and target. The path is percent-decoded, so it could bring odd characters into a log line, whereas target is the text as sent. The target includes the query, however, and a sign-in token may travel there, so it goes through withoutQuery first. The line then reads, for example, "dropped, refused GET /api/items".

QWebSocketServer reports its failures through serverError, which nothing is connected to, so I log ws_.errorString() there. The signal carries no socket, so this line cannot name a peer. As far as I know Qt emits it only when the error differs from the previous one, so identical failures in a row probably give a single line. That is acceptable for a diagnostic, and tracking every handshake separately would need far more state.

I leave listen() alone, because it returns false and errorString() already gives its caller the reason. Tests should capture log lines with Logger::addListener and pin down the cap, the stalled head with its byte count, the malformed head with its status, and a refused head whose query does not appear. They should also check that the client still sees the same cut or answer. The accept recovery is harder to provoke, but emitting the signal under a manual scheduler should at least show the line and the scheduled retry.

@@ -9,12 +9,43 @@
 
 namespace kaleidra::devserver {
 
+namespace {
+
+// How long accepting rests after an error such as running out of file descriptors.
+constexpr Scheduler::Duration kAcceptRetryDelay{1000};
+
+// One log line about a connection; the socket must still know its peer.
+void report(const QTcpSocket* socket, const QString& what) {
+    klog(QStringLiteral("devserver: %1:%2: %3")
+             .arg(socket->peerAddress().toString(), QString::number(socket->peerPort()), what));
+}
+
+// Cuts the connection and says why. abort() clears the peer address, so the report comes first.
+void drop(QTcpSocket* socket, const QString& why) {
+    report(socket, QStringLiteral("dropped, ") + why);
+    socket->abort();
+    socket->deleteLater();
+}
+
+}  // namespace
+
 FrontServer::FrontServer(const Options& options, Scheduler& scheduler, HttpConnection::Handler handler,
                          HttpConnection::DelayFor delayFor, Refuse refuse, QObject* parent)
     : QObject(parent), options_(options), scheduler_(scheduler), handler_(std::move(handler)),
       delayFor_(std::move(delayFor)), refuse_(std::move(refuse)),
       ws_(QStringLiteral("kaleidra-devserver"), QWebSocketServer::NonSecureMode) {
     connect(&tcp_, &QTcpServer::newConnection, this, &FrontServer::onNewConnection);
+    // QTcpServer pauses accepting when it reports an error. Resuming at once would
+    // only meet the same error again, so it waits a little.
+    connect(&tcp_, &QTcpServer::acceptError, this, [this] {
+        klog(QStringLiteral("devserver: cannot accept a connection: %1").arg(tcp_.errorString()));
+        scheduler_.singleShot(kAcceptRetryDelay, this, [this] {
+            if (tcp_.isListening()) tcp_.resumeAccepting();
+        });
+    });
+    connect(&ws_, &QWebSocketServer::serverError, this, [this] {
+        klog(QStringLiteral("devserver: WebSocket server error: %1").arg(ws_.errorString()));
+    });
     connect(&ws_, &QWebSocketServer::newConnection, this, [this] {
         while (ws_.hasPendingConnections()) emit webSocketConnected(ws_.nextPendingConnection());
     });
@@ -25,8 +56,7 @@
 void FrontServer::onNewConnection() {
     while (QTcpSocket* socket = tcp_.nextPendingConnection()) {
         if (open_ >= options_.maxConnections) {
-            socket->abort();
-            socket->deleteLater();
+            drop(socket, QStringLiteral("connection limit of %1 reached").arg(options_.maxConnections));
             continue;
         }
         ++open_;
@@ -36,10 +66,13 @@
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // The head has to arrive within the idle time, or the connection goes.
         QPointer<QTcpSocket> guard = socket;
-        const auto timer = scheduler_.singleShot(options_.http.idleTimeout, socket, [guard] {
+        const auto timeout = options_.http.idleTimeout;
+        const auto timer = scheduler_.singleShot(timeout, socket, [guard, timeout] {
             if (!guard) return;
-            guard->abort();
-            guard->deleteLater();
+            // Sniffing only peeks, so all that arrived is still in the buffer.
+            drop(guard.data(), QStringLiteral("no complete request head within %1 ms, %2 bytes received")
+                                   .arg(timeout.count())
+                                   .arg(guard->bytesAvailable()));
         });
         socket->setProperty("headTimer", QVariant::fromValue<qulonglong>(timer));
         if (socket->bytesAvailable() > 0) sniff(socket);
@@ -52,14 +85,21 @@
     const qsizetype end = HttpRequestParser::headEnd(data);
     if (end < 0) {
         // Too long a head goes to the HTTP side, which refuses it with 431.
-        if (data.size() > limit) serveHttp(socket);
+        if (data.size() > limit) {
+            report(socket, QStringLiteral("request head longer than %1 bytes").arg(limit));
+            serveHttp(socket);
+        }
         return;
     }
     int status = 0;
     const auto head = HttpRequestParser::parseHead(data.left(end - 4), &status);
+    // The HTTP side answers a head that is not acceptable; here it is only reported.
+    if (!head) report(socket, QStringLiteral("request head not acceptable, status %1").arg(status));
     if (head && refuse_ && refuse_(*head)) {
-        socket->abort();
-        socket->deleteLater();
+        // The target as sent, less its query: a sign-in token may travel there.
+        drop(socket, QStringLiteral("refused %1 %2")
+                         .arg(QString::fromLatin1(head->method),
+                              withoutQuery(QString::fromLatin1(head->target))));
         return;
     }
     const bool upgrade = head && head->method == "GET" && head->header("upgrade").toLower().contains("websocket") &&
